The tests for earlier outputs judge only copies of a finished conversion that were altered by hand. No test judges what a conversion stopped with STOP leaves, and no test converts a missing or unfinished location again to see that it then counts as complete. A resumed run depends on both. Please cover conversions stopped during the first of two recordings, the new conversion of missing and unfinished locations, and a location whose recordings table is missing. Also cover a user who declines the replacement: the earlier files must stay as they were.

The fixture converts the archive once into `base`, and the large test gives each case its own copy of that folder, changes the copy and compares the judged state with the expected one. That checks the judge well, but only against files that a finished run wrote and the test then altered. Once the state and `Why` are compared, the loop undoes the change and moves to the next case, so nothing acts on the verdict.

Two links are therefore untested. The first is that a stopped conversion really leaves files that count as `Unfinished`. The case about a table listing the first recording only imitates this by dropping a line, but a real stop also finalises a TK1 file that is shorter than the finished one. The second link is that converting such a location again ends in `Complete`. If either broke, a resumed run could convert the same location every time, or refuse it as `Changed`, while these tests still passed.

For the first link I want a real stop. `RecordingHost` calls `onProcessMessages` from `ProcessMessages`, and `Session::RequestStop` is documented as safe to call from there. I give `Convert` an optional `stopAt`, where 0 means no stop, so `SetUp` keeps calling it with one argument. The check that the outcome is `Done` can stay as it is, because `Session` documents `Done` as covering a conversion stopped by the user.

The counting needs care. The host passes the callback its total number of calls, which already includes the calls made during `SetUp`, and listing files processes messages too. A stop requested during the listing would end the listing instead of the conversion. So `Convert` selects the paths first, installs the callback only then, and counts from 1 in a local variable. It clears the callback right after the conversion, because the lambda refers to that local variable and a later listing would otherwise call it after the variable is gone.

The stop test uses three cases, each with an archive folder of its own and two recordings, at 14:00 and 14:05. With a first recording of 10 s and `stopAt` 1, the stop is requested at the first minute end or file end, which comes no later than the end of the first recording. The second recording is then never converted, so the location is `Unfinished` whichever of the two points comes first, and the test does not depend on which it is.

The other two cases use a first recording of 150 s. At 2000 samples/s that is 300000 samples, and a whole minute is 120000 samples, so the recording passes two minute ends before it finishes. With `stopAt` 1 and 2 the stop comes inside the recording, after one minute and after two. This is the situation that the existing case about the last recording converted in part imitates by writing 12000 over 20000 in the table, but here the converter writes the partial result itself. The recording ends at 14:02:30, well before the next one starts, so no overlap confuses the listing.

A stop test can pass for the wrong reason if the stop never takes effect, so I also look for `EventKind::ConversionStopped` among the reported events. The events are cleared before each stopped conversion, so a report from an earlier case cannot satisfy the check. I only require that the kind is present and do not fix the number of reports, since the number is not what this test is about.

For the second link I add a helper, `ConvertAgain`, which converts into the same folder and then expects `Complete` with an empty `Why`. The folder already holds files with the names of the outputs, and a batch started through the button asks before it replaces files. `RecordingHost` answers No by default, so the helper sets `yesNoAnswer` to true for that one conversion and puts it back to false afterwards. Without this the conversion would end as `Refused`, and the `Done` check in `Convert` would fail.

In the large loop I call the helper for the cases expected to be `None` or `Unfinished`, and before the undo, so that the archive is still in the state that was judged. Take the case that adds a recording at 14:04. At present it ends once `Unfinished` has been confirmed. With the new lines all three recordings are converted into the case's folder and the judgement must come out as `Complete`, and only then is the extra recording removed. For the case where the folder is gone, `Convert` creates it again.

I leave the `Changed` cases out of the new conversion on purpose. Those files belong to other recordings or settings, and the loop already checks that they are told apart. One of them puts a directory where the table belongs, and a batch may well be unable to replace that. Another cuts a recording file short, and whether converting it counts as a success is a question about reading WAV files. Neither belongs to the promise that unfinished locations are finished.

The list of cases also has a gap next to the missing linkage file: the recordings table can be missing as well. The description of `Unfinished` speaks of a table where there is one, and `Complete` requires every file to be there, so this case must give `Unfinished`. It differs from the existing case with a directory in the table's place, which expects `Changed`. Having both in the list pins down that an absent table and an unusable one are treated differently.

The opposite answer deserves a test as well. When the user says No to replacing the files, the session documents the outcome as `Refused`, before anything is written. The test stops a conversion, reads every file in the folder by name, runs the conversion again with the default answer, and expects the same names with the same bytes. It then judges the folder and expects `Unfinished` still, so the location can be resumed later. Comparing the whole folder also catches a stray extra file, which a check of the TK1 file alone would miss.

The new tests write recordings of different lengths into different archive folders, and spelling out the path, the sample count and the rate each time would hide what matters. A small `WriteRecording` takes a name and a length in seconds and writes silence at 2000 samples/s into `archive`. `SetUp` and the two cases that add a 1 s recording use it too. The sizes do not change: 10 s are still 20000 samples and 1 s is still 2000, so the case that looks for 20000 in the table's last row still finds it.

I considered comparing the new TK1 file byte for byte with the one in `base`. The TK1 header carries a finalisation time, so that comparison would need a fixed clock, and it would say more about the writer than about resuming. Judging the folder again is the check a resumed run itself relies on. The extra cost is a handful of short conversions of silence at a very low sample rate, which should be small.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,39 @@
         s.KsamplesPerSecEditChange();
         fs::create_directories(archive);
         for (const char* name : {"A.20230517140000.wav", "A.20230517140200.wav"}) {
-            // 2000 * 10 samples are 10 s each, which is the 20000 the table's rows hold.
-            WriteSamplesFile(archive + "/" + name, std::vector<int16_t>(2000 * 10), 2000);
+            // 10 s each are the 20000 samples the table's rows hold.
+            WriteRecording(name, 10);
         }
         Convert(base);
     }
-    void Convert(const std::string& folder) {
+    // Writes a silent recording of that many seconds, at 2000 samples/s, into archive.
+    void WriteRecording(const std::string& name, size_t seconds) {
+        WriteSamplesFile(archive + "/" + name, std::vector<int16_t>(2000 * seconds), 2000);
+    }
+    // Converts the archive into folder. With stopAt, STOP is pressed at that message-processing
+    // point of the conversion, counted from 1 (the listing's points are not counted).
+    void Convert(const std::string& folder, int stopAt = 0) {
         fs::create_directories(folder);
         // The path the host answers with when asked where to save, so the outputs are written into
         // folder.
         host.saveAnswer = folder + "/chosen.TK1";
         s.SelectPaths({archive});
+        int calls = 0;
+        host.onProcessMessages = [&](int) {
+            if (++calls == stopAt) s.RequestStop();
+        };
         s.ConvertBatchBtnClick();
+        host.onProcessMessages = nullptr;
         ASSERT_EQ(s.LastOutcome, Session::Outcome::Done);
+    }
+    // Converts the archive into folder once more, with Yes to replacing what is there, and checks
+    // that the location is complete afterwards.
+    void ConvertAgain(const std::string& folder) {
+        host.yesNoAnswer = true;
+        Convert(folder);
+        host.yesNoAnswer = false;
+        EXPECT_STREQ(StateName(Judge(folder)), StateName(EarlierState::Complete)) << last.Why;
+        EXPECT_EQ(last.Why, "");
     }
     // Plans the archive again and judges folder against that plan. The whole result stays in last,
     // so a failed check can print its Why.
@@ -125,6 +147,8 @@
     const std::vector<Case> cases = {
         {"as the run left them", [](const std::string&) {}, EarlierState::Complete},
         {"none of them", [](const std::string& f) { fs::remove_all(f); }, EarlierState::None},
+        {"the recordings table missing", [&](const std::string& f) { fs::remove(f + table); },
+         EarlierState::Unfinished},
         {"the linkage file missing", [&](const std::string& f) { fs::remove(f + linkage); },
          EarlierState::Unfinished},
         {"the TK1 file without its end record",
@@ -155,7 +179,7 @@
         {"a recording added after the last one",
          [&](const std::string&) {
              // A 1 s recording at 14:04, after both converted ones, gives Unfinished, not Changed.
-             WriteSamplesFile(archive + "/A.20230517140400.wav", std::vector<int16_t>(2000), 2000);
+             WriteRecording("A.20230517140400.wav", 1);
          },
          EarlierState::Unfinished, [&] { fs::remove(archive + "/A.20230517140400.wav"); }},
         {"a recording removed", [&](const std::string&) { fs::rename(second, dir / "away.wav"); },
@@ -169,7 +193,7 @@
         {"another first recording",
          [&](const std::string&) {
              // A 1 s recording at 13:59 comes before the converted first one and gives Changed.
-             WriteSamplesFile(archive + "/A.20230517135900.wav", std::vector<int16_t>(2000), 2000);
+             WriteRecording("A.20230517135900.wav", 1);
          },
          EarlierState::Changed, [&] { fs::remove(archive + "/A.20230517135900.wav"); }},
         {"other settings", [&](const std::string&) { s.SetFm.Set("AmpStepEdit", "7"); },
@@ -195,6 +219,11 @@
         EXPECT_EQ(last.Why.empty(),
                   c.expected == EarlierState::Complete || c.expected == EarlierState::None)
             << last.Why;
+        // A missing or unfinished location is complete once it is converted again, with the
+        // archive still as it was judged.
+        if (c.expected == EarlierState::None || c.expected == EarlierState::Unfinished) {
+            ConvertAgain(folder);
+        }
         // Puts the archive or settings back before the next case. The Judge(base) after the loop
         // checks that every undo did so.
         if (c.undo) c.undo();
@@ -213,5 +242,59 @@
     EXPECT_EQ(s.SummaryLineOf(plan, base + "/chosen.TK1", s.WavFileRecs), memo[1]);
 }
 
+TEST_F(EarlierOutputsTest, AStoppedConversionIsUnfinishedAndCompleteOnceConvertedAgain) {
+    // Messages are processed at each minute end and after each file, so every stop here comes no
+    // later than the end of the first of the two recordings.
+    struct Case {
+        const char* what;
+        size_t firstSeconds;  // the length of the first recording
+        int stopAt;
+    };
+    const std::vector<Case> cases = {
+        {"by the end of a first recording of 10 s", 10, 1},
+        {"at the first minute end of a first recording of 150 s", 150, 1},
+        {"at the second minute end of a first recording of 150 s", 150, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++n);
+        archive = dir / ("recordings" + number);
+        fs::create_directories(archive);
+        WriteRecording("A.20230517140000.wav", c.firstSeconds);
+        WriteRecording("A.20230517140500.wav", 10);
+        const std::string folder = dir / ("stopped" + number);
+        host.events.clear();
+        Convert(folder, c.stopAt);
+        // The stop took effect; a conversion that ran to its end would prove nothing here.
+        const std::vector<EventKind> kinds = host.Kinds();
+        EXPECT_NE(std::count(kinds.begin(), kinds.end(), EventKind::ConversionStopped), 0);
+        EXPECT_STREQ(StateName(Judge(folder)), StateName(EarlierState::Unfinished)) << last.Why;
+        EXPECT_FALSE(last.Why.empty());
+        ConvertAgain(folder);
+    }
+}
+
+TEST_F(EarlierOutputsTest, ADeclinedReplacementLeavesAnUnfinishedLocationAsItWas) {
+    const std::string folder = dir / "declined";
+    Convert(folder, 1);
+    // Every file of the folder, by name.
+    auto contents = [&] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+        }
+        return files;
+    };
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    // The host answers No when asked whether to replace the files.
+    s.SelectPaths({archive});
+    s.ConvertBatchBtnClick();
+    EXPECT_EQ(s.LastOutcome, Session::Outcome::Refused);
+    EXPECT_EQ(contents(), before);
+    EXPECT_STREQ(StateName(Judge(folder)), StateName(EarlierState::Unfinished)) << last.Why;
+}
+
 }  // namespace
 }  // namespace wtk::test
